Setting BRIVO_EXPORT_DUMP is meant to let us compare exports by eye, but it gives too little to go on. When the PNG and the SVG disagree, we get the two pictures but neither the SVG text nor any hint of where they differ. The nested selection test saves just the whole page, and the rotated mirror test saves no pictures. With the variable set, please make these available as well, under names that do not collide. Existing file names should stay as they are, and a dump that cannot be written should fail the test. Without the variable, no files should be written.

BRIVO_EXPORT_DUMP is read in two places. In the test that compares the PNG with the SVG, it saves `png` and `rendered` for each scale, so a run leaves `page_png_1.png`, `page_svg_1.png`, `page_png_2.png` and `page_svg_2.png` in the directory that `QT_TESTCASE_BUILDDIR` names. In the nested selection test it saves `whole` as `page_whole.png`. Both places repeat the environment lookup and the directory, and both ignore what `QImage::save` returns.

That helps least when it is needed most. If `differingShare` reaches 0.02, the message gives the share and the scale, and I have two similar pictures to search. The share counts pixels whose channels differ by more than 64, and a thin displaced stroke is hard to find by switching between two windows. A third picture that shows only the differences answers the question of where they are.

The SVG text is the other missing piece. `page_svg_1.png` is what Qt's renderer makes of the markup, so it cannot tell me whether an odd stroke comes from the exporter or from that renderer. The text matters even more when it does not parse: the `xmlError` assertion prints just the first 2000 characters and then ends the test before the present dump code runs. I therefore want the text written directly after `exportSvg` returns, ahead of that assertion.

The nested selection test and the rotated mirror test both sample the same document points in an export of the whole page and in an export of a selection. When one sample has the wrong colour, the natural next step is to look at both pictures. Today the first test saves `whole` but neither `image` nor `part`, and the second saves neither `whole` nor `alone`. Saving all of them makes the variable useful for exactly the comparisons these tests make.

I could copy the existing `if` block to each new spot, but that would multiply the lookup and the path, and each copy could drift. A small set of helpers in the anonymous namespace is better. `dumpPath` decides whether dumping is on and builds the path, `dumpImage` and `dumpSvg` write one file each, and `dumpDifference` builds the comparison picture and passes it to `dumpImage`. The tests then state only what is saved and under which name.

The names need some care, because the files share one directory. The prefix `page_` stays in `dumpPath`, and the scale is still formatted by `QString::arg`, so the five files written today keep their names. The SVG text for scale 1 becomes `page_svg_1.svg`, next to its rendering `page_svg_1.png`. The mirror test also has an image called `whole`, and saving it as `page_whole.png` would overwrite the one from the nested test, or be overwritten by it. Its files are therefore `page_mirror_whole.png` and `page_mirror_child.png`.

For the difference picture I use `QPainter` with `CompositionMode_Difference` rather than a second pixel loop with its own threshold. On two opaque pixels this mode gives the absolute difference of each channel. White against black becomes white, gray 200 against gray 190 becomes 10, and equal pixels become black. The 10 is below the limit of 64 that `differingShare` uses, so the picture also shows faint differences that the check forgives. That is right for an aid to the eye, and the comment should say that it is wider than the check.

The difference needs two images of one size. `renderSvg` gives a null image when the renderer rejects the markup, and `differingShare` rates that as wholly different. `dumpDifference` returns early for a null first image or for unequal sizes, so it never paints a misleading picture. It also returns early when dumping is off, so that an ordinary run does not pay for converting and painting images that nobody asked for. The target is converted to `Format_ARGB32_Premultiplied`, a format in which `QPainter` supports this mode.

Ignoring a failed write is a trap of its own. If the directory is read-only, or the image is null, the file from an earlier run stays in place and looks like the current result. I make each write an `EXPECT_TRUE` with the path in its message. It is an expectation and not an assertion, so the remaining checks of the test still run. It can only fail when the variable is set. A null `rendered` image now adds such a failure under the variable, but that test already fails then, because the share is 1.

Taking the scale 1 pass as the example, with the variable set it leaves `page_png_1.png` and `page_svg_1.png` today. Afterwards it leaves those two plus `page_svg_1.svg` and `page_difference_1.png`. If the SVG were malformed, today's pass would leave no file at all, while the new one leaves `page_svg_1.svg`, which can be opened at the place the XML reader complains about. Over the three tests the count goes from five files to thirteen.

For the SVG text I use `QFile`, which takes the `QString` path directly, and I write the bytes of the `std::string` unchanged. The number of bytes written is compared with the size, and `flush` is part of the same condition, because a buffered write can succeed before the disk refuses it. `QFile`, `QPainter` and `optional` get their own includes, even though some of them probably arrive through the helper headers already.

No existing check is removed or loosened, and the sampled points, scales and margins stay as they are. I do not add a test for the dumping itself. It would have to change the process environment and write files in ordinary runs, which is what the variable exists to prevent. What is worth checking by hand is one run with the variable set, confirming that the thirteen files appear, and one without it in a clean directory, confirming that none do.

@@ -14,8 +14,11 @@
 #include "engine/render/export/Export.h"
 #include "engine/render/export/PageScene.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brivo;
 using namespace brivo::test;
@@ -45,6 +48,51 @@
         for (int x = region.left(); x <= region.right(); ++x)
             n += qAlpha(image.pixel(x, y)) > 127 && qGray(image.pixel(x, y)) < 100;
     return n;
+}
+
+// Where a dumped file goes in the build directory, or none unless BRIVO_EXPORT_DUMP is set. The
+// tests share that directory, so each dump needs a name of its own.
+std::optional<QString> dumpPath(const QString& name, const QString& suffix)
+{
+    if (!qEnvironmentVariableIsSet("BRIVO_EXPORT_DUMP"))
+        return std::nullopt;
+    return QStringLiteral(QT_TESTCASE_BUILDDIR "/page_%1.%2").arg(name, suffix);
+}
+
+// Saves an image to be looked at. A dump that was asked for but cannot be written fails the test,
+// since a file left by an earlier run would otherwise pass for the new one.
+void dumpImage(const QImage& image, const QString& name)
+{
+    if (const auto path = dumpPath(name, QStringLiteral("png"))) {
+        EXPECT_TRUE(image.save(*path)) << path->toStdString();
+    }
+}
+
+// Saves the SVG text byte for byte as it was exported.
+void dumpSvg(const std::string& svg, const QString& name)
+{
+    if (const auto path = dumpPath(name, QStringLiteral("svg"))) {
+        QFile file(*path);
+        const qint64 size = qint64(svg.size());
+        EXPECT_TRUE(
+            file.open(QIODevice::WriteOnly) && file.write(svg.data(), size) == size && file.flush())
+            << path->toStdString();
+    }
+}
+
+// Saves the channel differences of two opaque images: black where they agree, brighter the more
+// they differ. It shows every difference, also those too small for differingShare to count.
+void dumpDifference(const QImage& a, const QImage& b, const QString& name)
+{
+    // Images of unequal size have no pixels to pair; differingShare rates them as wholly different.
+    if (!dumpPath(name, QStringLiteral("png")) || a.isNull() || a.size() != b.size())
+        return;
+    QImage difference = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&difference);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 0, b);
+    painter.end();
+    dumpImage(difference, name);
 }
 
 } // namespace
@@ -88,16 +136,16 @@
         // alone.
         const QImage png = decode(exportImage(f.canvas, scene, options));
         const std::string svg = exportSvg(f.canvas, scene, options, FONT_CSS);
+        // Dumped ahead of the checks, so that markup which does not parse can still be opened.
+        dumpSvg(svg, QStringLiteral("svg_%1").arg(scale));
         ASSERT_EQ(xmlError(svg), "") << svg.substr(0, 2000);
         EXPECT_EQ(textsOf(svg, "style"), std::vector<std::string> { FONT_CSS });
         // Rendered at the PNG's size, so that the two images can be compared pixel by pixel.
         const QImage rendered = renderSvg(svg, png.size());
-        // With the variable set, both images are written to the build directory, with the scale in
-        // their names, to be compared by eye.
-        if (qEnvironmentVariableIsSet("BRIVO_EXPORT_DUMP")) {
-            png.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/page_png_%1.png").arg(scale));
-            rendered.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/page_svg_%1.png").arg(scale));
-        }
+        // The scale in the names keeps the files of the two passes apart.
+        dumpImage(png, QStringLiteral("png_%1").arg(scale));
+        dumpImage(rendered, QStringLiteral("svg_%1").arg(scale));
+        dumpDifference(png, rendered, QStringLiteral("difference_%1").arg(scale));
         // Two renderers need not agree on edge pixels, so a share below 2 percent is accepted.
         EXPECT_LT(differingShare(png, rendered), 0.02) << scale;
     }
@@ -178,8 +226,7 @@
     PageScene page(*f.page);
     const Rect pageArea = *page.viewport(f.canvas);
     const QImage whole = createExportImage(f.canvas, page, options);
-    if (qEnvironmentVariableIsSet("BRIVO_EXPORT_DUMP"))
-        whole.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/page_whole.png"));
+    dumpImage(whole, QStringLiteral("whole"));
 
     // Inside the rotated group: rotated with it, in its rotated area.
     const ShapePtr inner = f.shape("inner");
@@ -189,6 +236,7 @@
     // 103.9 + 30 = 133.9.
     EXPECT_NEAR(geometry::width(innerArea), 120 * std::cos(M_PI / 6) + 60 * std::sin(M_PI / 6), 1);
     const QImage image = createExportImage(f.canvas, rotated, options);
+    dumpImage(image, QStringLiteral("nested_rotated"));
     ASSERT_EQ(image.width(), int((geometry::width(innerArea) + 8) * 2));
     const Point centre = inner->getCenter();
     // A corner of the unrotated rectangle lies outside the rotated one.
@@ -205,6 +253,7 @@
     const Rect clipArea = *clipped.viewport(f.canvas);
     EXPECT_EQ(clipArea, (Rect { Point { 300, 100 }, Point { 360, 140 } }));
     const QImage part = createExportImage(f.canvas, clipped, options);
+    dumpImage(part, QStringLiteral("nested_clipped"));
     // The visible part is 60 x 40, so the image is (60 + 8) * 2 by (40 + 8) * 2.
     ASSERT_EQ(part.size(), QSize(136, 96));
     EXPECT_EQ(colorAt(part, clipArea, 4, 2, { 330, 120 }), QColor("#aa22aa"));
@@ -259,6 +308,9 @@
     PageScene child(*f.page, { f.shape("mirrored") });
     const QImage whole = createExportImage(f.canvas, page, options);
     const QImage alone = createExportImage(f.canvas, child, options);
+    // This page has the turned mirror, so it must not overwrite the plain fixture's whole page.
+    dumpImage(whole, QStringLiteral("mirror_whole"));
+    dumpImage(alone, QStringLiteral("mirror_child"));
     const Rect pageArea = *page.viewport(f.canvas), childArea = *child.viewport(f.canvas);
     EXPECT_EQ(colorAt(whole, pageArea, 40, 1, { 305, 205 }), QColor("#ff8800"));
     EXPECT_EQ(colorAt(alone, childArea, 40, 1, { 305, 205 }), QColor("#ff8800"));
